The rich edit window tests type into the control and check what arrives, but no test here sets a text limit. Nothing in them shows that keystrokes sent through a real window stop at the limit, that a selection gives its room back, that Enter is refused when the text is full, or that a wrap_content control is as high as the text it kept. A regression on that path would go unnoticed by these tests. Please cover those cases, including the reported cut and the "textcut" notification, and keep the existing checks as strict as they are.

The keyboard test is the only one I am touching that already sends characters through the window. It sends 'x' while nothing has the focus and expects an empty text, then focuses the control, sends 'a' and 'b', and expects "ab" with three "textchanged" notifications. Its attributes are only wanttab and wantreturn, so two characters never come near a limit. The test shows that keys arrive, but it says nothing about where they stop.

That gap matters because the control promises more than delivery. From rich_edit.h I know that every way text enters goes through an entry cut. The cut holds the text to GetEffectiveLimitText, records a TextCutReport, counts the cuts and sends "textcut". It applies inside SendTextMessage, and MessageHandler passes the window's keys on to that function. A mistake in that handover, such as a key forwarded around the cut, would appear only when a message travels through a real window.

Calling SendTextMessage on the control directly would be shorter, but it would skip the manager and the focus rule, and those are what this fixture exists to exercise. I therefore send WM_CHAR to the window, as the keyboard test does. The limit itself I set with SetLimitText, because it is public and I would have to guess the name of the matching attribute.

The new tests read the text and type short strings many times, so the fixture gets two small helpers. Text() wraps the GetText().GetData() conversion, and Type() sends one WM_CHAR for each UTF-16 unit with the same lParam of 1 that the present lines use. The keyboard test moves to both helpers. Its messages are the same ones in the same order, and its expected values do not change. A third helper, ExpectLastCut, compares the way, the offered units and the kept units of the last report.

The first case sets the limit to 3 and types "abc", which must enter whole with a cut count of 0. Then 'd' arrives. The text must still be "abc", the count must be 1, and the report must be "type" with 1 unit offered and 0 kept. For comparison, the present keyboard test ends at "ab" without a limit, so a control that let 'd' through to give "abcd" would still satisfy it. Under the new test that control fails at the second text check.

Counting "textcut" needs some care. The manager can deliver a notification at once or queue it until its message handler next runs, and I do not know for certain which of the two the control uses here. Calling Paint() first sends the window further messages, so the count holds either way. I also refuse exactly one keystroke before counting. The header says that a run of refused keystrokes is logged once, and I do not want the test to rest on how the notification behaves within such a run.

The same test then raises the limit to 4 and types 'e', expecting "abce" with the count still at 1. Without this step, a control that went deaf after its first refusal would pass. Finally the focus is taken away and 'f' is sent to a text that is full again. The count must not move, because a key that never reaches the text has nothing to cut. That ties the focus rule of the keyboard test to the limit.

The second case concerns the room that a selection gives back. With a limit of 4 and the text "abcd", units 1 to 3 are selected and "xy" is typed. A check that compared only the current length with the limit would refuse 'x', since 4 units are already there. The right answer is that 'x' replaces "bc" and leaves "axd", and 'y' fills the last free unit to give "axyd". No cut may be counted up to that point.

After that, 'z' is offered with no selection, so it must be refused and reported as 1 offered and 0 kept. I also check that the selection is empty at position 3 afterwards, since a refused key should not move the caret. I select 1 to 3 rather than everything because a full selection may take in the final paragraph mark, and that would blur the arithmetic of the example.

Enter deserves its own case because it arrives as WM_KEYDOWN with VK_RETURN and not as a character. With wantreturn set to true and a limit of 3, "abc" is full, so Enter must leave the text and the single line alone and must count as a cut. Checking the count is what separates a refusal from a key that simply got lost. With the limit raised to 10, the same key must give two lines. I check the line count there and not the exact text, so the test does not depend on how the paragraph mark is reported. I also leave the way of the Enter report unchecked, since I would only be inferring it.

The last case links the limit to the layout. It uses the same three attributes as the growth test, whose closing lines expect the first height without a bar and the last height at 60. I record the height for Lines(1), set the limit to 6 and give the control Lines(2). Those 13 units are "line a", a carriage return and "line b", so only "line a" may stay. The report must be "set" with 13 offered and 6 kept, and the height must equal the recorded one.

If the control measured the offered text instead of the kept text, it would come out higher than its content, and that height check would catch it. The test then sets the limit to 13 and gives the control the same two lines again. Now they fit whole, the height must exceed the one-line height and the cut count must stay at 1. This second half proves that the equal heights came from the cut and not from a control that does not grow at all.

I considered a Ctrl+V case as well, since pasting goes through the same cut. It would need the clipboard, which other processes share, so it could fail for reasons unrelated to the control. Marks on one base character and surrogate pairs also belong to the cut, but they probably suit tests that call the control without a window. I leave all of these out.

Only the tests change, so nothing in the control behaves differently. The comment at the top of the file lists what the tests look at, so it has to mention the text limit too. What still has to be confirmed by building and running is that the report names typed characters "type" and SetText "set". I take both from the comment on TextCutReport, which lists those names.

@@ -1,5 +1,6 @@
 // The rich edit control in a real window under the engine's paint manager: what the window's
-// input does to the text, how the control grows and scrolls, and what the screen shows.
+// input does to the text, where the text limit stops it, how the control grows and scrolls,
+// and what the screen shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,18 @@
     wnd->Paint();
     ASSERT_NE(edit->GetTextHost(), nullptr);
   }
+  std::u16string Text() const { return edit->GetText().GetData(); }
+  // One WM_CHAR to the window for each unit.
+  void Type(const std::u16string& text) {
+    for (const char16_t unit : text) wnd->Send(WM_CHAR, unit, 1);
+  }
+  // The last cut: the way the text came, the units it had and the units that entered.
+  void ExpectLastCut(const char* way, int offered, int kept) const {
+    const CRichEditUI::TextCutReport& cut = edit->GetLastTextCut();
+    EXPECT_STREQ(cut.way, way);
+    EXPECT_EQ(cut.offered_units, offered);
+    EXPECT_EQ(cut.kept_units, kept);
+  }
   POINT ScrollPos() const {
     POINT pos{};
     edit->SendTextMessage(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&pos), nullptr);
@@ -87,19 +100,78 @@
   // Once when the host was made.
   EXPECT_EQ(wnd->Count(u"textchanged"), 1);
   wnd->pm.SetFocus(nullptr);
-  wnd->Send(WM_CHAR, 'x', 1);
-  EXPECT_EQ(std::u16string(edit->GetText().GetData()), u"");
+  Type(u"x");
+  EXPECT_EQ(Text(), u"");
   edit->SetFocus();
   ASSERT_TRUE(edit->IsFocused());
-  wnd->Send(WM_CHAR, 'a', 1);
-  wnd->Send(WM_CHAR, 'b', 1);
+  Type(u"ab");
   EXPECT_EQ(wnd->Count(u"textchanged"), 3);
   // Tab and Enter are not the text's: Enter becomes "return".
   wnd->Send(WM_CHAR, '\t', 1);
   wnd->Send(WM_KEYDOWN, VK_RETURN, 1);
-  EXPECT_EQ(std::u16string(edit->GetText().GetData()), u"ab");
+  EXPECT_EQ(Text(), u"ab");
   EXPECT_EQ(wnd->Count(u"return"), 1);
   EXPECT_EQ(wnd->Count(u"textchanged"), 3);
+}
+
+TEST_F(RichEditInWindow, TypingStopsAtTheTextLimit) {
+  Build({});
+  edit->SetLimitText(3);
+  edit->SetFocus();
+  Type(u"abc");
+  EXPECT_EQ(Text(), u"abc");
+  EXPECT_EQ(edit->GetTextCutCount(), 0);
+  Type(u"d");
+  EXPECT_EQ(Text(), u"abc");
+  EXPECT_EQ(edit->GetTextCutCount(), 1);
+  ExpectLastCut("type", 1, 0);
+  // A queued notification goes out with the window's next messages.
+  wnd->Paint();
+  EXPECT_EQ(wnd->Count(u"textcut"), 1);
+  // A higher limit lets the next key in.
+  edit->SetLimitText(4);
+  Type(u"e");
+  EXPECT_EQ(Text(), u"abce");
+  // Without the focus a key does not reach the text, so there is nothing to cut.
+  wnd->pm.SetFocus(nullptr);
+  Type(u"f");
+  EXPECT_EQ(Text(), u"abce");
+  EXPECT_EQ(edit->GetTextCutCount(), 1);
+}
+
+TEST_F(RichEditInWindow, TypingOverASelectionUsesTheRoomItGivesBack) {
+  Build({});
+  edit->SetLimitText(4);
+  edit->SetText(u"abcd");
+  edit->SetFocus();
+  edit->SetSel(1, 3);
+  Type(u"xy");
+  EXPECT_EQ(Text(), u"axyd");
+  EXPECT_EQ(edit->GetTextCutCount(), 0);
+  // Full again and nothing selected: the key is refused and the caret stays.
+  Type(u"z");
+  EXPECT_EQ(Text(), u"axyd");
+  EXPECT_EQ(edit->GetTextCutCount(), 1);
+  ExpectLastCut("type", 1, 0);
+  CHARRANGE range{};
+  edit->GetSel(&range);
+  EXPECT_EQ(range.cpMin, 3);
+  EXPECT_EQ(range.cpMax, 3);
+}
+
+TEST_F(RichEditInWindow, EnterAtTheTextLimitStartsNoLine) {
+  Build({{u"wantreturn", u"true"}});
+  edit->SetLimitText(3);
+  edit->SetFocus();
+  Type(u"abc");
+  wnd->Send(WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_EQ(Text(), u"abc");
+  EXPECT_EQ(edit->GetLineCount(), 1);
+  EXPECT_GT(edit->GetTextCutCount(), 0);
+  // With room the same key starts one.
+  edit->SetLimitText(10);
+  wnd->Send(WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_EQ(edit->GetLineCount(), 2);
 }
 
 TEST_F(RichEditInWindow, CtrlWheelZoomsTheTextAndAPlainWheelScrollsIt) {
@@ -179,6 +251,26 @@
   EXPECT_EQ(heights.back(), 60);
   EXPECT_FALSE(bars[0]);
   EXPECT_TRUE(bars.back());
+}
+
+TEST_F(RichEditInWindow, AWrapContentHeightIsThatOfTheTextTheLimitKept) {
+  Build({{u"height", u"wrap_content"}, {u"maxheight", u"60"}, {u"vscrollbar", u"true"}});
+  edit->SetText(Lines(1).c_str());
+  wnd->Paint();
+  const int one_line = edit->GetHeight();
+  // "line a", a carriage return and "line b": 13 units, of which the first line stays.
+  edit->SetLimitText(6);
+  edit->SetText(Lines(2).c_str());
+  wnd->Paint();
+  EXPECT_EQ(Text(), u"line a");
+  ExpectLastCut("set", 13, 6);
+  EXPECT_EQ(edit->GetHeight(), one_line);
+  // Both lines fit a limit of their own length.
+  edit->SetLimitText(13);
+  edit->SetText(Lines(2).c_str());
+  wnd->Paint();
+  EXPECT_GT(edit->GetHeight(), one_line);
+  EXPECT_EQ(edit->GetTextCutCount(), 1);
 }
 
 TEST_F(RichEditInWindow, AWrapContentHeightTakesTheTextPaddingAndSettles) {
